Mistakes in the SDL key tables go unnoticed today. An SDL key paired twice in kNamedKeys compiles cleanly, and a keypad or function key table of the wrong length can cause an out-of-bounds read. Such mistakes should stop the build with a message naming the table.

SdlKeyFromVirtualKey tests vk against VK_NUMPAD0 to VK_NUMPAD9, or VK_F1 to VK_F12, and then indexes kKeypadDigits or kFunctionKeys directly. Nothing ties the length of either table to its range. With the tables complete, VK_F5 picks kFunctionKeys[4], which is SDLK_F5. If SDLK_F12 were dropped by accident, VK_F12 would still pass the range test and read index 11 of an 11-element array. Injected input sends its virtual keys through this function, so the result could be a meaningless key rather than SDLK_UNKNOWN.

kNamedKeys has a quieter weakness. A virtual key may repeat there on purpose, but an SDL key should not. Suppose a later row paired SDLK_QUOTE with a second virtual key. VirtualKeyFromSdl takes the first match and would keep returning VK_OEM_7, while SdlKeyFromVirtualKey could return SDLK_QUOTE for the second virtual key. That breaks the header's promise that the reverse lookup gives a key which maps back to vk.

These are mistakes in constant data, so I want the compiler to report them. A runtime bounds check would turn a missing entry into SDLK_UNKNOWN and hide the error. Declaring the arrays with explicit sizes would not help with a short table either, because the missing elements would be zero-filled. A static_assert on each length, placed beside the range test that relies on it, names the table and the range it must cover. For the pairs, a small constexpr function counts how often each SDL key occurs, and its static_assert explains the consequence of a duplicate.

With the 11-entry table, the build would stop with the kFunctionKeys message, and the duplicate SDLK_QUOTE row would stop it with the kNamedKeys message. With the tables as they stand, VK_F5 still gives SDLK_F5, and lookup results do not change. The length checks do not catch two entries in the wrong order, so tests should still pin individual keys and the round trip. Anyone who widens a range test must also widen the assertion next to it.

@@ -73,6 +73,23 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// A virtual key may repeat in kNamedKeys, an SDL key may not: VirtualKeyFromSdl would never reach
+// the second pair, yet SdlKeyFromVirtualKey could still return its SDL key.
+constexpr bool EachSdlKeyNamedOnce() {
+    for (const KeyPair& pair : kNamedKeys) {
+        int count = 0;
+        for (const KeyPair& other : kNamedKeys) {
+            if (other.sdl == pair.sdl)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachSdlKeyNamedOnce(),
+              "kNamedKeys pairs an SDL key twice; VirtualKeyFromSdl would ignore the second pair");
+
 // Indexed by the digit. SDL numbers keypad 0 after keypad 9, so plain arithmetic from SDLK_KP_0
 // would miss the other digits.
 constexpr SDL_Keycode kKeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
@@ -116,8 +133,12 @@
         return SDL_Keycode(SDLK_a + int(vk - 'A'));
     if (vk >= '0' && vk <= '9')
         return SDL_Keycode(SDLK_0 + int(vk - '0'));
+    static_assert(sizeof(kKeypadDigits) / sizeof(kKeypadDigits[0]) == VK_NUMPAD9 - VK_NUMPAD0 + 1,
+                  "kKeypadDigits must have one entry for each of VK_NUMPAD0 to VK_NUMPAD9");
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return kKeypadDigits[vk - VK_NUMPAD0];
+    static_assert(sizeof(kFunctionKeys) / sizeof(kFunctionKeys[0]) == VK_F12 - VK_F1 + 1,
+                  "kFunctionKeys must have one entry for each of VK_F1 to VK_F12");
     // VK_F5 is 4 past VK_F1 and picks kFunctionKeys[4], SDLK_F5. Function keys above F12 are in
     // neither table and end as SDLK_UNKNOWN.
     if (vk >= VK_F1 && vk <= VK_F12)
